Live bridging can run for hours, yet the complete device list read at start-up stays in memory until the bridge ends, together with separate copies of the chosen devices. None of it is needed once the streams are open. Free the list as soon as the requested devices have been looked up, before any stream is opened, and free the chosen devices' details before the event loop starts. This keeps the long-running mode down to what it uses. Messages, their order, exit codes and the order in which the bridge and the audio library shut down must stay as they are.

The place where this program spends its time is bridge_until_asked_to_end, which sits in the Qt event loop until a shutdown request or a bridge failure. Everything before it is start-up work that runs once. So I care less about shaving steps off start-up and more about what start-up leaves behind for the whole run. The per-block audio work happens on the bridge's own worker thread, and nothing I do here changes its cost.

Today run_bridge does everything in one function body. It checks for the application object, opens the PortAudioSession, calls list_audio_devices, looks up the capture and output devices, opens the bridge, prints the banner and then calls bridge_until_asked_to_end in its return statement. That last call blocks inside run_bridge's own scope. Every local declared earlier is therefore still alive while the event loop runs.

Those locals are listing, capture, output and opened, plus the session. Only opened and session have a job during the run: the bridge needs its streams, and the streams need PortAudio initialised. The listing holds a vector of every device PortAudio reports over every host API, each with its own name string. The capture and output objects are further copies, because find_device returns an optional by value.

To put a size on it, suppose a machine reports 40 devices and the user asks to capture "Monitor of Speakers" with no output name. On a typical 64-bit standard library an AudioDevice takes about 56 bytes, so the vector holds at least 2240 bytes, plus a heap block for each name too long for the string's internal buffer. Under the present lines all of that, and the capture copy, lasts until the loop returns. Under the new lines the listing is gone before AudioBridge::open is called, and the capture copy is gone before the loop starts.

This is a modest saving, and I do not want to dress it up as more. It is a few kilobytes on a machine with many devices, and it does not make audio faster. It is still the right thing to fix in this function, because the cost is paid for the entire run and the data has no reader after start-up. The fix also needs no change to any header.

The simplest alternative is to keep one function and clear things by hand, for example by emptying listing.devices and resetting the two optionals before the final call. That would mean dropping const from the listing and the capture device, and clearing a vector does not give its capacity back without an extra step. It also leaves empty husks in scope that a later reader could use by mistake. Letting scopes end does the same job with no statements to forget.

I therefore split the work by lifetime. find_bridge_devices owns the listing and returns only the requested devices or an error. open_bridge owns those devices, opens the streams, prints the banner and returns the AudioBridge::Opened. run_bridge keeps the two objects that must last, the session and the opened bridge. Each function's return is then the point where its data is released.

I could stop at a single helper that lists, looks up and opens. That would empty the scope before the event loop, but the whole listing would still be alive while the streams are being opened. Opening streams probably allocates buffers inside PortAudio, so releasing the listing first keeps the start-up peak a little lower and lets the allocator reuse those blocks. The second function costs few lines and makes the point of release obvious.

The lookup result needs a way to carry a failure. I use a small BridgeDevices struct with the two optionals and an optional error string, the same convention that bridge.start already follows. An empty output cannot signal failure, because it legitimately stands for the default playback device. Testing for an empty error text would also be weaker: a failed listing whose text happened to be empty would look like success, and the code would then dereference an empty capture. With an optional, the presence of the error decides.

On success the two devices are moved into the result, so their names are not copied once more on the way out. That requires capture to be non-const in find_bridge_devices and brings in the utility header for std::move. In open_bridge I bind the result to the names capture, output and error. The open call and the banner then read just as they do now, including the "default playback device" text when output is empty.

Failures must keep their text and order. Take a capture name "Missing" that matches no device. Today run_bridge prints "Sivaron: capture device not found: 'Missing'" on err and returns EXIT_FAILED, which is 1. Afterwards find_bridge_devices returns that same message as its error, open_bridge passes it on in Opened with an empty bridge, and run_bridge hands it to fail. The line and the code are identical, and no stream is opened in either case. An unknown output name takes the same route, and it is still checked after the capture name.

Destruction order matters more than memory here, since the AudioBridge needs a live PortAudioSession. In run_bridge the session is still declared before opened, so it is destroyed after the bridge, and the comment saying so stays with it. Returning Opened from open_bridge only transfers the unique_ptr. The AudioBridge object itself stays at the same address, which matters because its worker thread is likely to hold a pointer to it once started. The missing application object is still reported before any device work.

Two comments need attention. The description at the top should say that live bridging releases the device data before it blocks, because that is now a deliberate property. The comment on bridge_until_asked_to_end should warn that whatever its caller holds lasts for the whole run. Without that, someone could move the lookup back into run_bridge for convenience and quietly undo this.

Tests should pin down behaviour, since the release itself is awkward to observe from outside. A run without a QCoreApplication should still return 1 with the internal error line. On a machine with audio, an unknown capture name and an unknown output name should each give one line on err, nothing on out and exit code 1. A successful start should print the banner once, before the loop runs. A heap profile taken while bridging would confirm the memory side, and that is better done by hand than in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Carries out one mode of the program and turns its outcome into an exit code. run_sivaron parses
  * the arguments and branches to help, device listing, file filtering or live bridging. Both device
- * modes hold a PortAudioSession for as long as they use the audio library. Live bridging then
- * blocks in the Qt event loop, which ends through an exit call made either by a shutdown request
- * or by a queued failure report.
+ * modes hold a PortAudioSession for as long as they use the audio library. Live bridging releases
+ * the device data of its start-up and then blocks in the Qt event loop, which ends through an exit
+ * call made either by a shutdown request or by a queued failure report.
  */
 #include "sivaron/sivaron_program.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace orv::sivaron {
 
@@ -47,7 +49,9 @@
 }
 
 // Runs the event loop until the system asks the program to end or the
-// bridge fails; returns the exit code.
+// bridge fails; returns the exit code. The program spends nearly all of its
+// life in here, so whatever the caller still holds stays in memory for the
+// whole run: release start-up data before the call.
 int bridge_until_asked_to_end(AudioBridge& bridge, std::ostream& err)
 {
     QCoreApplication* application = QCoreApplication::instance();
@@ -77,6 +81,57 @@
     return code;
 }
 
+// The devices a bridge is to be opened on.
+struct BridgeDevices {
+    std::optional<AudioDevice> capture;  // set when there is no error
+    std::optional<AudioDevice> output;   // empty: the default playback device
+    std::optional<std::string> error;
+};
+
+// Looks up the devices that the options name. The full listing lives only in
+// here, so it is freed before any stream is opened. Needs a live
+// PortAudioSession.
+BridgeDevices find_bridge_devices(const SivaronOptions& options)
+{
+    const DeviceListing listing = list_audio_devices();
+    if (!listing.ok) {
+        return {std::nullopt, std::nullopt, listing.error};
+    }
+    // Not const, so that it can be moved into the result.
+    std::optional<AudioDevice> capture = find_device(listing.devices, *options.capture_name, true);
+    if (!capture) {
+        return {std::nullopt, std::nullopt, "capture device not found: '" + *options.capture_name + "'"};
+    }
+    // Stays empty when no name was given, which stands for the default device. A name that is not
+    // found is an error and does not fall back to the default.
+    std::optional<AudioDevice> output;
+    if (options.output_name) {
+        output = find_device(listing.devices, *options.output_name, false);
+        if (!output) {
+            return {std::nullopt, std::nullopt, "output device not found: '" + *options.output_name + "'"};
+        }
+    }
+    return {std::move(capture), std::move(output), std::nullopt};
+}
+
+// Opens the bridge that the options ask for and announces it on `out`. The
+// device details are freed on return; only the open bridge, or the error, is
+// handed back. Needs a live PortAudioSession.
+AudioBridge::Opened open_bridge(const SivaronOptions& options, std::ostream& out)
+{
+    const auto [capture, output, error] = find_bridge_devices(options);
+    if (error) {
+        return {nullptr, *error};
+    }
+    AudioBridge::Opened opened = AudioBridge::open(*capture, output, options.chain);
+    if (!opened.bridge) {
+        return opened;
+    }
+    out << "Sivaron: bridging '" << capture->name << "' to '"
+        << (output ? output->name : std::string("default playback device")) << "'" << std::endl;
+    return opened;
+}
+
 int run_bridge(const SivaronOptions& options, std::ostream& out, std::ostream& err)
 {
     // Checked before any device work, because the event loop and the queued failure reports both
@@ -89,29 +144,10 @@
     if (!session.error().empty()) {
         return fail(err, session.error());
     }
-    const DeviceListing listing = list_audio_devices();
-    if (!listing.ok) {
-        return fail(err, listing.error);
-    }
-    const std::optional<AudioDevice> capture = find_device(listing.devices, *options.capture_name, true);
-    if (!capture) {
-        return fail(err, "capture device not found: '" + *options.capture_name + "'");
-    }
-    // Stays empty when no name was given, which stands for the default device. A name that is not
-    // found is an error and does not fall back to the default.
-    std::optional<AudioDevice> output;
-    if (options.output_name) {
-        output = find_device(listing.devices, *options.output_name, false);
-        if (!output) {
-            return fail(err, "output device not found: '" + *options.output_name + "'");
-        }
-    }
-    AudioBridge::Opened opened = AudioBridge::open(*capture, output, options.chain);
+    const AudioBridge::Opened opened = open_bridge(options, out);
     if (!opened.bridge) {
         return fail(err, opened.error);
     }
-    out << "Sivaron: bridging '" << capture->name << "' to '"
-        << (output ? output->name : std::string("default playback device")) << "'" << std::endl;
     return bridge_until_asked_to_end(*opened.bridge, err);
 }
 
